A HingeJoint whose limits are written with the larger angle as min, such as min 90 and max -10, hands the simulation a lower limit above its upper one. That is not a usable range, so a knee or elbow may not be held as intended. Such a hinge should be limited to the angles between the two values, whichever comes first. Hinges with ordered limits must behave as before.

HingeJoint::Create copies limits.min into d.lowerLimit and limits.max into d.upperLimit, and the only processing is the multiplication by math::kDeg2Rad. Nothing compares the two values, so the descriptor is only well formed when the author wrote the smaller angle as min. With min 90 and max -10, lowerLimit becomes about 1.571 rad and upperLimit about -0.175 rad. The world is built on Bullet, which probably treats a lower limit above the upper one as no limit at all. In that case a hinge with useLimits on would swing freely without any hint of why. What CreateHinge does with such a pair still has to be checked, but the component should not produce it in the first place.

Two angles describe one interval regardless of the order in which they are written, so I take the smaller as the lower bound and the larger as the upper bound. This also fits the character joint, which is documented to use the larger of its two twist magnitudes and so does not care about their order either. I put the conversion into a small file-local helper that returns both bounds in radians. That keeps the ordering rule and its explanation in one place, and Create only copies the result into the descriptor.

I considered swapping limits.min and limits.max on the component itself, but those are described fields. Changing them while a joint is being made would alter what scripts read and what copies receive. Reading the fields without touching them avoids that side effect. Ignoring a reversed range would leave the author with an unlimited hinge, which is the outcome I want to prevent.

With the new code, min 90 and max -10 give a lower limit of about -0.175 rad and an upper limit of about 1.571 rad, the same as min -10 and max 90. A range of -30 to 30 gives about -0.524 and 0.524 rad both before and after, because the smaller value is already first. Equal limits still give two equal bounds. The range is still passed when useLimits is off, now in order, and the flag itself is copied as before. One reading needs a decision: min 170 and max -170 could be meant as the narrow range through the half turn. I treat it as the plain interval from -170 to 170, because guessing at a wrap would make the meaning depend on the size of the numbers. The helper's comment says so.

A test should build the same pair of bodies twice, once with limits 90 and -10 and once with -10 and 90, both with useLimits on. It should push each hinge past both ends and expect the same motion, held near the range. It should also confirm that the component's own min and max keep their written values after the joint is made. A further case with ordered limits guards the existing behaviour.

@@ -19,6 +19,26 @@
 
 ENG_REGISTER(HingeJoint);
 ENG_REGISTER(CharacterJoint);
+
+namespace {
+
+/// The range of a hinge in radians, lower <= upper.
+struct HingeRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// The two angles bound one interval, whichever of them is written as min: 90 and -10 mean the same
+// as -10 and 90. The component keeps its values as written; only the world gets them in order.
+// A reversed pair is never read as a range through the half turn: 170 and -170 give -170 to 170.
+HingeRange ToHingeRange(const JointLimits& limits) {
+    HingeRange range;
+    range.lower = std::min(limits.min, limits.max) * math::kDeg2Rad;
+    range.upper = std::max(limits.min, limits.max) * math::kDeg2Rad;
+    return range;
+}
+
+}  // namespace
 
 Joint::~Joint() { Release(); }
 
@@ -57,8 +77,9 @@
     d.axisB = axisOther;
     d.useLimits = useLimits;
     // The range is converted and passed even when useLimits is off; the flag travels beside it.
-    d.lowerLimit = limits.min * math::kDeg2Rad;
-    d.upperLimit = limits.max * math::kDeg2Rad;
+    const HingeRange range = ToHingeRange(limits);
+    d.lowerLimit = range.lower;
+    d.upperLimit = range.upper;
     d.collideConnected = enableCollision;
     return world.CreateHinge(d);
 }
